The hand-built .DME tests exercise only the Z dexels. The small test file always stores its Y and X families as empty, so limiting lists to the grid, the box and the side flags are checked along Z alone. The damaged values and counts all sit in the first dexel of the file.

Please check the limits, box and side flags for each of the three families, and refuse damage that starts in the Y or X family. A refused file must leave the current work's material intact in all three families. Saved files depend on the family order, so a mix-up there should fail a test.

The small file that these tests assemble by hand has a fixed shape: it takes one set of lists, writes them as Z records, and then writes eight zero counts for the Y and X families. Whatever the limits test expects therefore concerns only the first of three blocks. The other two are read, but nothing in them can come out wrong in a way the test would notice.

That matters because of the box and side flags. `box_min` and `box_max` are indexed by axis, and `side` holds two flags per axis, with X first. A reader that handles Z correctly but puts the Y result in the wrong component, or clamps Y against the wrong grid lines, would pass the present checks on `box_min[2]`, `side[4]` and `side[5]`.

The order of the blocks is the second gap. The reader's declared contract is Z, then Y, then X. Suppose it stored the second block in the X family and the third in the Y family. With eight zero counts both families would be empty either way. A round trip through the program's own writer would probably not expose this if the writer made the same swap, whereas a file built by hand does, because its layout is fixed by the test.

So I want the builder to accept lists for all three families. I let it take an array of three `DexelLists`, indexed by the family constants, and write the blocks in the order `kFamilyZ`, `kFamilyY`, `kFamilyX`. Three separate parameters would also work, but the test selects the family in a loop, and an array allows `families[family] = as_stored` without a switch. The record format stays as it is: count, values, one attribute byte per value and one id per value.

An empty family needs no special case in the builder. `DexelLists(4)` is four empty lists, and each one writes a count of zero with nothing behind it. Those are the same bytes that the old loop of zeros produced, so with the lists in Z the limits file is byte for byte what it is today, and the Z checks lose nothing.

In the limits test I run the same four lists through each family in turn and leave the other two empty. I considered filling all three at once with different numbers, but that would drop the case of empty families beside a filled one, which the present file covers. Keeping the others empty also makes a swap easy to detect, because the lists then appear where nothing is expected, and I check that directly.

Take the Y turn as an example. At present the second block is four zero counts, and nothing about Y is checked. With the lists in that block, dexel 0 is stored as (-0.5, 0.4) and must come back as (0, 0.4), while dexel 2 is stored as (-3, -2, 0.1, 0.9) and must come back as (0.1, 0.9). `box_min[1]` must be -3 and `box_max[1]` must be 1.5, because the box is taken from the values as read, and `side[2]` and `side[3]` must both be 1. If the blocks were swapped, Y dexel 0 would be empty and X dexel 0 would not be, so both kinds of check would fail.

I can expect the same results on every axis because one block reader is declared for all families, with the box component and side flags described as belonging to the family's axis. The placement in this file is the identity, so the box moves to the machine frame without rounding and exact comparison stays valid. I do not assert anything about the box or flags of the two empty axes, since what an empty family leaves there is not something these tests have settled.

The refusal table has a similar bias. Its dexel offsets are 152, 156 and 164, which are the count and the first two values of the first Z dexel. Damage that the reader meets only after it has accepted a whole family is the more demanding case, because by then part of a model has been built and must be thrown away.

The source work there is a box of 3 at pitch 1, with four lines per axis and so sixteen dexels per family. A dexel with two values takes 4 + 16 + 2 + 8 = 30 bytes, which makes a block 480 bytes. The Y block starts at 632 and the X block at 1112, and the whole file is 1592 bytes. I assert that size before using the offsets. If the layout ever changes, the test then stops with a clear failure and does not patch bytes at random places.

For each of the two later families I use a truncation, an odd count, a value that is not a number and a descending pair. For instance, writing NaN at 636 spoils the first Y value while all sixteen Z dexels before it remain good. The Y truncation ends the file exactly at the block boundary, so the Z family is complete and the next count is missing. The X truncation ends eight bytes into the X block, halfway through the first value.

For the descending pairs I write 2.5 and 1, both of which lie within the grid from 0 to 3. A first value beyond the last line would bring in the question of whether the pair is merely outside the grid, and I want the refusal to come from the order alone. These are also the numbers that the existing Z case uses.

The check after a refusal needs to reach further as well. Today it looks at `nx` and at one Z dexel, which says nothing about the X or Y lists of the work that was there before. I keep both checks and add a comparison with a second box made from the same corners, using `same_dexels`, which walks every dexel of all three families and compares values, attributes and ids. It does not compare placements, and I do not claim that it does.

I considered a separate test for the later families, built on the small file. It would need its own copy of the refusal and message checks, or a shared helper that both tests call. New rows in the existing table get the code, text, caption and unchanged-work checks with no repetition, so I prefer that. Nothing in the loader has to change, because its contract already requires all of this. What the tests pin down is the block order, the limits on each axis and a refusal that holds however late the damage appears.

@@ -187,8 +187,12 @@
   EXPECT_TRUE(same_dexels(original.model, kept.model));
 }
 
-// A one-dexel-family file on a 2 x 2 x 2 grid from 0 to 1, built byte by byte.
-std::string small_dme(const std::vector<std::vector<double>>& z_dexels) {
+// The boundary values of one family, one list per dexel.
+using DexelLists = std::vector<std::vector<double>>;
+
+// A file on a 2 x 2 x 2 grid from 0 to 1, built byte by byte. The families are indexed by their
+// numbers (0 X, 1 Y, 2 Z), whatever their order in the file.
+std::string small_dme(const DexelLists (&families)[3]) {
   // The header takes 152 bytes: the tag at 0, twelve placement doubles at 12, three line counts at
   // 108, the pitch at 120 and three origin doubles at 128. The first dexel record follows
   // directly.
@@ -206,42 +210,55 @@
   for (int i = 0; i < 3; i++) put_le32(bytes, 2);
   put_double(1.0);
   for (int i = 0; i < 3; i++) put_double(0.0);
-  // A 2 x 2 x 2 grid has four Z lines, so the caller must pass exactly four lists or the records
-  // after them are read out of step. A record is the count, then the values, then one attribute
-  // byte per value, then one 4-byte id per value. Two values thus take 4 + 16 + 2 + 8 = 30 bytes.
-  for (const auto& dexel : z_dexels) {
-    put_le32(bytes, static_cast<uint32_t>(dexel.size()));
-    for (double v : dexel) put_double(v);
-    bytes += std::string(dexel.size(), '\x20');
-    for (size_t i = 0; i < dexel.size(); i++) put_le32(bytes, 7);
-  }
-  // Four lines in each of the two remaining families make eight counts of zero.
-  for (int i = 0; i < 8; i++) put_le32(bytes, 0);  // Y and X families empty
+  // A 2 x 2 x 2 grid has four dexels per family, so the caller must pass exactly four lists for each
+  // or the records after them are read out of step. A record is the count, then the values, then one
+  // attribute byte per value, then one 4-byte id per value. Two values thus take
+  // 4 + 16 + 2 + 8 = 30 bytes, and an empty list is a count of zero alone.
+  for (int family : {kFamilyZ, kFamilyY, kFamilyX}) {  // the order of the file
+    for (const auto& dexel : families[family]) {
+      put_le32(bytes, static_cast<uint32_t>(dexel.size()));
+      for (double v : dexel) put_double(v);
+      bytes += std::string(dexel.size(), '\x20');
+      for (size_t i = 0; i < dexel.size(); i++) put_le32(bytes, 7);
+    }
+  }
   return bytes;
 }
 
 TEST(DmeFile, ListsAreLimitedToTheGridWhileTheBoxAndSideFlagsKeepTheValuesAsRead) {
   TempFolder folder;
-  // Z lines are 0 and 1: (-0.5, 0.4) is raised, (0.2, 1.5) lowered, a pair
+  // The grid lines of every axis are 0 and 1: (-0.5, 0.4) is raised, (0.2, 1.5) lowered, a pair
   // wholly below the grid is dropped, (0.3, 0.6) sets both side flags.
-  std::string path = folder.write("limits.dme", small_dme({{-0.5, 0.4}, {0.2, 1.5}, {-3, -2, 0.1, 0.9}, {0.3, 0.6}}));
-  ScopedModel loaded;
-  ASSERT_EQ(load_work_file(&loaded.model, path.c_str(), WorkLoadRequest()), 1);
-  const WorkModel& m = loaded.model;
-  // The raised boundary lands exactly on the grid line at 0, so the result can be compared without
-  // a tolerance.
-  EXPECT_EQ(dexel_values(m, kFamilyZ, 0), (std::vector<double>{0, 0.4}));
-  EXPECT_EQ(dexel_values(m, kFamilyZ, 1), (std::vector<double>{0.2, 1}));
-  EXPECT_EQ(dexel_values(m, kFamilyZ, 2), (std::vector<double>{0.1, 0.9}));
-  EXPECT_EQ(dexel_values(m, kFamilyZ, 3), (std::vector<double>{0.3, 0.6}));
-  // This lowest value comes from the pair that was dropped from its list, and the 1.5 below from a
-  // boundary that was lowered to 1. The box therefore has to be gathered before the lists are
-  // limited.
-  EXPECT_EQ(m.box_min[2], -3);
-  EXPECT_EQ(m.box_max[2], 1.5);
-  EXPECT_EQ(m.side_flags->side[4], 1);
-  EXPECT_EQ(m.side_flags->side[5], 1);
-  EXPECT_EQ(m.not_identity, 0);
+  const DexelLists as_stored = {{-0.5, 0.4}, {0.2, 1.5}, {-3, -2, 0.1, 0.9}, {0.3, 0.6}};
+  // Each family holds the lists in turn while the other two are empty, so a block read into the
+  // wrong family shows in two places.
+  for (int family : {kFamilyZ, kFamilyY, kFamilyX}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    DexelLists families[3] = {DexelLists(4), DexelLists(4), DexelLists(4)};
+    families[family] = as_stored;
+    std::string path = folder.write("limits.dme", small_dme(families));
+    ScopedModel loaded;
+    ASSERT_EQ(load_work_file(&loaded.model, path.c_str(), WorkLoadRequest()), 1);
+    const WorkModel& m = loaded.model;
+    // The raised boundary lands exactly on the grid line at 0, so the result can be compared
+    // without a tolerance.
+    EXPECT_EQ(dexel_values(m, family, 0), (std::vector<double>{0, 0.4}));
+    EXPECT_EQ(dexel_values(m, family, 1), (std::vector<double>{0.2, 1}));
+    EXPECT_EQ(dexel_values(m, family, 2), (std::vector<double>{0.1, 0.9}));
+    EXPECT_EQ(dexel_values(m, family, 3), (std::vector<double>{0.3, 0.6}));
+    for (int other = 0; other < 3; other++) {
+      if (other == family) continue;
+      for (int d = 0; d < 4; d++) EXPECT_TRUE(dexel_values(m, other, d).empty()) << other << " dexel " << d;
+    }
+    // This lowest value comes from the pair that was dropped from its list, and the 1.5 below from
+    // a boundary that was lowered to 1. The box therefore has to be gathered before the lists are
+    // limited.
+    EXPECT_EQ(m.box_min[family], -3);
+    EXPECT_EQ(m.box_max[family], 1.5);
+    EXPECT_EQ(m.side_flags->side[2 * family], 1);
+    EXPECT_EQ(m.side_flags->side[2 * family + 1], 1);
+    EXPECT_EQ(m.not_identity, 0);
+  }
 }
 
 // Overwrites bytes in place and keeps the length, so one field is damaged and the rest stays where
@@ -270,6 +287,12 @@
     return bytes;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Four lines per axis make sixteen dexels per family, each a record of 30 bytes with two values.
+  // The Z block follows the header, then come the Y and the X block. The size is checked first, so
+  // a change of the layout cannot silently move the damage elsewhere.
+  const size_t y_block = kDmeTaggedHeaderSize + 16 * 30;
+  const size_t x_block = y_block + 16 * 30;
+  ASSERT_EQ(good.size(), x_block + 16 * 30);
   // The offsets follow the header layout: line counts at 108, 112 and 116, pitch at 120, count of
   // the first dexel at 152 and its first two values at 156 and 164. A cut at 151 thus loses the
   // last header byte, and a cut at 160 ends halfway through the first value. Offset 12 + 64 is the
@@ -291,6 +314,16 @@
       {"count beyond the file", with([](std::string* b) { put_int_at(b, 152, 1000); })},
       {"value not a number", with([&](std::string* b) { put_double_at(b, 156, nan); })},
       {"values descending", with([](std::string* b) { put_double_at(b, 156, 2.5); put_double_at(b, 164, 1); })},
+      {"cut before the Y family", good.substr(0, y_block)},
+      {"odd count in the Y family", with([&](std::string* b) { put_int_at(b, y_block, 3); })},
+      {"Y value not a number", with([&](std::string* b) { put_double_at(b, y_block + 4, nan); })},
+      {"Y values descending",
+       with([&](std::string* b) { put_double_at(b, y_block + 4, 2.5); put_double_at(b, y_block + 12, 1); })},
+      {"cut in the first X dexel", good.substr(0, x_block + 8)},
+      {"odd count in the X family", with([&](std::string* b) { put_int_at(b, x_block, 3); })},
+      {"X value not a number", with([&](std::string* b) { put_double_at(b, x_block + 4, nan); })},
+      {"X values descending",
+       with([&](std::string* b) { put_double_at(b, x_block + 4, 2.5); put_double_at(b, x_block + 12, 1); })},
       {"placement not a rotation", with([](std::string* b) { put_double_at(b, 12, 2); })},
       {"placement mirrored", with([](std::string* b) { put_double_at(b, 12 + 64, -1); })},
   };
@@ -309,6 +342,11 @@
     EXPECT_EQ(messages.last_caption(), kDataDestroyedCaption);
     EXPECT_EQ(work.model.nx, 6);
     EXPECT_EQ(dexel_values(work.model, kFamilyZ, 7), (std::vector<double>{0, 5}));
+    // One Z dexel says nothing about the other families, so all three are compared with a second
+    // work made from the same box.
+    ScopedModel untouched;
+    ASSERT_EQ(create_box_work_identity(&untouched.model, current, 1.0), 1);
+    EXPECT_TRUE(same_dexels(untouched.model, work.model));
   }
 }
 
